The keyword window tests check the trend chart through the general chart port only. The "YWM Keywords" window has a port of its own, which asks for a query's daily history by text and id, and no test goes through it. A swapped text and id, a lost error or a wrongly drawn history would go unnoticed. Please cover that route, including answers with values, without values, cut short by an error, and absent. Please also check the hints of the charted points, the blank chart before the first query, and "Get keyword trends" with a query selected.

The window for "YWM Keywords" differs from its siblings in one respect that matters here. YandexWebmasterKeywordsWindow declares its own Ports, whose last member is a HistoryFetcher taking the query's text and id and returning an optional YandexQueryHistory. The shared KeywordListWindow takes a ChartFetcher instead, which receives the whole row and returns an AreaChartData. Between the two there is a translation in both directions, and that translation is what I want the tests to hold.

The present helpers cannot exercise it. weeks() builds an AreaChartData, which is already the form the chart draws, and nothing in the test file builds a YandexQueryHistory. noChartWithoutASelectedQuery works on a SearchConsoleKeywordsWindow and answers with weeks("any", {1}). If the Webmaster window passed the id where the text belongs, or dropped the error while converting a history, these tests would still succeed.

I therefore add historyOfTheSelectedQuery, a data-driven test that sets the ports of YandexWebmasterKeywordsWindow directly. The alternative is to create that window as a KeywordListWindow and hand it a ChartFetcher. That is shorter, but setPorts is not virtual, so the call would reach the base version and bypass the history port. A test written that way would look like coverage of the Webmaster chart while skipping the only part that is special to it.

The answers come from a small helper, queryHistory(), which mirrors weeks(). It fills the title, the error and the points, and it also keeps maximum equal to the largest value, because YandexQueryHistory documents that field as such. Leaving maximum at 0 while the points hold 100 would feed the window a history that contradicts its own description. Whether the conversion reads maximum at all still has to be checked, but a consistent input is right in either case.

Both helpers need the same day labels, and the tests need them again when they compare hints. Today the label is assembled inside the push_back call in weeks(). I move that expression into dayLabel(), so index 0 gives "2024-01-01" and index 3 gives "2024-01-04" wherever it is used. The labels that weeks() produces stay exactly as they are.

The four data rows follow the answers a fetcher can give. A full history replaces the chart. A history with an error is drawn as far as it was read, and then the error appears in the prompt. A history without points shows its "(No data)" title and makes showsNoData() true. No answer keeps the earlier chart. The last case needs something to keep, so the test first draws a history titled for "earlier" with the values 1 and 2 through showHistory().

Take the row whose texts start with "sofa" and "id-2", and an answer with the values 12, 55, 100 and 40. At present no test gives the history port such an answer. In the new test, a double-click on that row must record exactly one request holding "sofa" and "id-2", in that order. The title must be the one of the history, the points must run from (0, 12) to (3, 40), and the first hint must read "2024-01-01: 12". If text and id were swapped, the comparison of asked would fail at once.

The second example is the empty optional. The request is still recorded once, because the window cannot know beforehand that no answer will come. The expected title is then the one for "earlier", with the points (0, 1) and (1, 2) and an empty list of prompts. This separates a missing answer from an answer without values, where the expected list of points is empty and showsNoData() has to be true. Confusing the two would wipe a chart the user is still reading.

The hints deserve checks of their own. AreaChartView::pointHint() promises "<label>: <value>", and an empty text when there is no such point. The existing loop compares only the coordinates of the points, so labels shifted by one day would leave it satisfied. I extend that loop to compare the hint at each index, and I probe -1 and the index just past the last value, which are the two nearest positions without a point. With no values, the second probe is index 0.

In the existing loop the expected values are of type double, while a hint shows the integer value of the point. I convert them to qint64 before formatting, so the expected text does not depend on how a floating-point number is written. In the new test the values column holds qint64 from the start. There the conversion goes the other way, to double, for the comparison with QPointF.

The layout test already verifies the title and the hidden legend of a fresh chart. AreaChartView says that the chart is blank until the first showData(), and that showsNoData() is true only after showData() with no values. I assert both there: no "(No data)" state and no hint at index 0. A chart that opened with "(No data)" would tell the user that a query has no history before any query has been asked about.

noChartWithoutASelectedQuery has a quieter weakness. It triggers the action without a selection and expects zero requests, which would also hold if the action were connected to nothing. I add the counterpart: once the row is selected, the same action must raise asked to 1 and the title must become "any". I also let the fetcher answer with two values instead of one. That answer is now drawn, and a curve between two points is the ordinary case, whereas a single point would bring in a separate question about the axis range.

The Webmaster test gets the matching check before the window is shown: triggering the action with no query selected must leave asked empty. I place it before show() on purpose, since focus can give a list a current item once it is visible, and I do not want the check to depend on that. The double-click afterwards is the route that supplies the selection, so both ways of asking for a chart are used across the two tests.

Nothing in the program has to change for this, because each expectation follows from what the window, the chart view and the history structure declare about themselves. I do not repeat the colour checks for the Webmaster window, since both windows use the same AreaChartView and those colours do not depend on who supplies the data. The new test concentrates on the request, the prompts, the title, the points and the hints, which are the places where the history conversion can go wrong.

@@ -5,6 +5,7 @@
 
 #include "app/UiPorts.h"
 #include "reports/AreaChartData.h"
+#include "services/yandex_webmaster/YandexQueryHistory.h"
 #include "support/GuiTestSupport.h"
 #include "ui/desktop/DesktopPorts.h"
 #include "ui/services/search_console/SearchConsoleKeywordsWindow.h"
@@ -97,14 +98,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The label of the value at index, in weeks() and queryHistory() alike.
+QString dayLabel(qsizetype index)
+{
+    return QStringLiteral("2024-01-%1").arg(index + 1, 2, 10, QLatin1Char('0'));
+}
+
 AreaChartData weeks(const QString &title, const QList<qint64> &values, const QString &error = {})
 {
     AreaChartData data;
     data.title = title;
     data.error = error;
     for (qsizetype i = 0; i < values.size(); ++i)
-        data.points.push_back({QStringLiteral("2024-01-%1").arg(i + 1, 2, 10, QLatin1Char('0')), values[i]});
+        data.points.push_back({dayLabel(i), values[i]});
     return data;
+}
+
+YandexQueryHistory queryHistory(const QString &title, const QList<qint64> &values, const QString &error = {})
+{
+    YandexQueryHistory history;
+    history.title = title;
+    history.error = error;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        history.points.push_back({dayLabel(i), values[i]});
+        history.maximum = std::max(history.maximum, values[i]);
+    }
+    return history;
 }
 
 } // namespace
@@ -123,6 +142,8 @@
     void opensCentredOverItsOwner();
     void chartOfTheSelectedQuery_data();
     void chartOfTheSelectedQuery();
+    void historyOfTheSelectedQuery_data();
+    void historyOfTheSelectedQuery();
     void noChartWithoutASelectedQuery();
 };
 
@@ -211,6 +232,9 @@
         QCOMPARE(keywords->chartView()->objectName(), QStringLiteral("Chart1"));
         QCOMPARE(keywords->chartView()->chart()->title(), chartTitle);
         QVERIFY(!keywords->chartView()->chart()->legend()->isVisible());
+        // Blank until the first query is charted, which is not "(No data)".
+        QVERIFY(!keywords->chartView()->showsNoData());
+        QVERIFY(keywords->chartView()->pointHint(0).isEmpty());
         QCOMPARE(keywords->popupMenu()->objectName(), QStringLiteral("PopupMenu1"));
         QCOMPARE(keywords->trendsAction()->objectName(), QStringLiteral("Getkewordtrend1"));
         QCOMPARE(keywords->trendsAction()->text(), QStringLiteral("Get keyword trends"));
@@ -394,8 +418,12 @@
     QCOMPARE(chart->chart()->title(), title);
     const QList<QPointF> points = chart->pointSeries()->points();
     QCOMPARE(points.size(), values.size());
-    for (qsizetype i = 0; i < values.size(); ++i)
+    for (qsizetype i = 0; i < values.size(); ++i) {
         QCOMPARE(points[i], QPointF(double(i), values[i]));
+        QCOMPARE(chart->pointHint(int(i)), QStringLiteral("%1: %2").arg(dayLabel(i)).arg(qint64(values[i])));
+    }
+    QVERIFY(chart->pointHint(-1).isEmpty());
+    QVERIFY(chart->pointHint(int(values.size())).isEmpty());
     QCOMPARE(chart->showsNoData(), noData);
     const QList<QPointF> edge = chart->areaSeries()->upperSeries()->points();
     QCOMPARE(edge.isEmpty(), points.isEmpty());
@@ -412,6 +440,66 @@
     QCOMPARE(chart->pointSeries()->color(), QColor(0, 128, 0));
 }
 
+void TestKeywordWindows::historyOfTheSelectedQuery_data()
+{
+    QTest::addColumn<std::optional<YandexQueryHistory>>("answer");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QList<qint64>>("values");
+    QTest::addColumn<QStringList>("prompts");
+
+    const QString earlier = QStringLiteral("Yandex Trends for \"earlier\" (last year)");
+    const QString sofa = QStringLiteral("Yandex Trends for \"sofa\" (last year)");
+    const QString noData = QStringLiteral("Yandex Trends for \"sofa\" (No data)");
+    QTest::newRow("values") << std::optional(queryHistory(sofa, {12, 55, 100, 40})) << sofa
+                            << QList<qint64>{12, 55, 100, 40} << QStringList();
+    QTest::newRow("values up to an unreadable one")
+        << std::optional(queryHistory(sofa, {3, 9}, "'x' is not a valid integer value")) << sofa
+        << QList<qint64>{3, 9} << QStringList{"'x' is not a valid integer value"};
+    QTest::newRow("no values") << std::optional(queryHistory(noData, {})) << noData << QList<qint64>()
+                               << QStringList();
+    QTest::newRow("no answer keeps the chart")
+        << std::optional<YandexQueryHistory>() << earlier << QList<qint64>{1, 2} << QStringList();
+}
+
+void TestKeywordWindows::historyOfTheSelectedQuery()
+{
+    QFETCH(std::optional<YandexQueryHistory>, answer);
+    QFETCH(QString, title);
+    QFETCH(QList<qint64>, values);
+    QFETCH(QStringList, prompts);
+
+    RecordingPrompt prompt;
+    QList<QStringList> asked;
+    QWidget owner;
+    YandexWebmasterKeywordsWindow keywords(&owner);
+    // The window's own ports: a history is asked for by the query's text and id.
+    keywords.setPorts({&prompt, nullptr, QString(), [&](const QString &queryText, const QString &queryId) {
+                           asked << QStringList{queryText, queryId};
+                           return answer;
+                       }});
+    keywords.setQueries({{"диван", "id-1", "90", "5", "3", "2"}, {"sofa", "id-2", "40", "2", "4", "3"}});
+    keywords.showHistory(queryHistory(QStringLiteral("Yandex Trends for \"earlier\" (last year)"), {1, 2}));
+    keywords.trendsAction()->trigger();
+    QVERIFY(asked.isEmpty()); // no query is selected yet
+    keywords.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&keywords));
+
+    QTreeView *list = keywords.queryList();
+    doubleClick(list->viewport(), list->visualRect(list->model()->index(1, 0)).center());
+
+    QCOMPARE(asked, (QList<QStringList>{QStringList{"sofa", "id-2"}}));
+    QCOMPARE(prompt.texts, prompts);
+    const AreaChartView *chart = keywords.chartView();
+    QCOMPARE(chart->chart()->title(), title);
+    QCOMPARE(chart->showsNoData(), values.isEmpty());
+    const QList<QPointF> points = keywords.pointSeries()->points();
+    QCOMPARE(points.size(), values.size());
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        QCOMPARE(points[i], QPointF(double(i), double(values[i])));
+        QCOMPARE(chart->pointHint(int(i)), QStringLiteral("%1: %2").arg(dayLabel(i)).arg(values[i]));
+    }
+}
+
 void TestKeywordWindows::noChartWithoutASelectedQuery()
 {
     int asked = 0;
@@ -419,13 +507,19 @@
     SearchConsoleKeywordsWindow keywords(&owner);
     keywords.setPorts({nullptr, nullptr, QString(), [&](const QStringList &) {
                            ++asked;
-                           return std::optional(weeks("any", {1}));
+                           return std::optional(weeks("any", {1, 2}));
                        }});
     keywords.setRows({{"диван", "https://shop.example/", "5", "90", "0.06", "3"}});
 
     keywords.trendsAction()->trigger();
     QCOMPARE(asked, 0);
     QCOMPARE(keywords.chartView()->chart()->title(), QStringLiteral("Google Trends"));
+
+    // With the query selected, the same action asks for its chart.
+    keywords.listView()->setCurrentIndex(keywords.listView()->model()->index(0, 0));
+    keywords.trendsAction()->trigger();
+    QCOMPARE(asked, 1);
+    QCOMPARE(keywords.chartView()->chart()->title(), QStringLiteral("any"));
 }
 
 QTEST_MAIN(TestKeywordWindows)
